`KESTREL statistics` always initialises the statistics library with the Tz brand and the Stage environment, although the library accepts four brands and three environments. Nobody can try another combination from the command line without rebuilding the host. Add `--brand` with the words tz, vb, pkr and gov, and `--env` with the words real, stage and alpha. A run without them must behave as it does today. An unknown word should be treated like any other bad option: usage text, exit code 2, and no call to the library. The usage text and the comment at the top should describe both options.

The call to `Initialize` in `RunStatisticsRoad` passes `Parlo_Statistics_Brand_Tz` and `Parlo_Statistics_Env_Stage` as literals. The spool folder, collector, app and user already come from `RoadOptions`, so brand and environment stand out as the inputs that select the library's set-up and yet cannot be chosen. The library's header declares four brands with values 0 to 3 and three environments with values 0 to 2, so this command can reach only one of twelve combinations. Since the purpose of the command is to exercise the library as a host client would, that is a real gap.

The option parser cannot take the two new values as it stands. `ParseOptions` maps each key to a `std::string*` and copies the next argument through that pointer. An enum needs a translation from a word, and a translation can fail, which a plain string copy never does. The parser therefore needs a second kind of option, one that can refuse its value.

I could store both as strings in `RoadOptions` and translate them just before `Initialize`. That would keep the loop untouched, but `ParseOptions` would then return true for options that are not valid, and the caller would need a second check leading to the same usage text. I prefer to put the enums themselves in `RoadOptions`, with Tz and Stage as their initial values, and to translate while parsing. Whatever `ParseOptions` accepts is then ready to hand to the library, and its single boolean result still covers every failure.

Accepting raw numbers would be shorter, but it would let someone type `--brand 9`, which the library documents as refused, and numbers say little in a shell history. Words that follow the enumerator suffixes in lower case are easier to read and check. `ParseBrand` and `ParseEnv` each hold a small map from word to enumerator and write their output only when the word is found. One template could serve both, but with only two enums, two plain functions are easier to follow.

In the loop, I check first that a value follows the key, then take key and value by name and branch on the key. The order of the two checks changes compared with the present condition, which looks at the key first, but both failures return false, so the result for existing arguments is the same. A lone `--spool` is still rejected, and so is an unknown key with a value after it. If an option is repeated, the last value wins, as it does now for the string options. A bad word fails at once, even if a valid one for the same option comes later.

Take `--env alpha` as an example. Today `keys.find` does not find `--env`, `ParseOptions` returns false, and the command prints the usage text and returns 2. With the new branch, `options.env` becomes `Parlo_Statistics_Env_Alpha`, which is 2, while `options.brand` stays `Parlo_Statistics_Brand_Tz`, and both go to `Initialize`. With `--env prod`, `ParseEnv` finds no entry and returns false, so the command still returns 2 and never reaches `Initialize`. The match is exact, so `Alpha` with a capital letter is refused too.

The usage text has to list the accepted words, because a mistyped word gets no more specific message than that. I keep its present first line as it is and put the new options on a second line, so anything that looks for the existing line still finds it. The comment at the top gets the same second line and a sentence giving the defaults, since the initial values otherwise show only in the struct.

The caller in the host's `main` passes on the arguments after the subcommand name and returns the result, so it needs no change. A test should pin down that no options still gives Tz and Stage, that each of the seven words is accepted, and that an unknown word or a missing value yields 2. Whether brand and environment appear in the spooled events still has to be checked in the library; if they do, the spool file is the natural place to assert them.

@@ -2,6 +2,10 @@
 // installed beside KESTREL and found through its $ORIGIN run path.
 //
 //   KESTREL statistics [--spool FOLDER] [--collector URL] [--app ID] [--user NAME]
+//                      [--brand tz|vb|pkr|gov] [--env real|stage|alpha]
+//
+// --brand and --env choose the brand and environment the library is initialised with
+// (default: tz and stage).
 //
 // Initialises the library as the host client would, signs in, sends one event of each kind and
 // destroys the statistics object, which flushes every event to the spool file
@@ -23,7 +27,31 @@
     std::string collector;
     std::string app = "kestrel-meetings";
     std::string user = "Demo User";
+    Parlo_Statistics_Brand brand = Parlo_Statistics_Brand_Tz;
+    Parlo_Statistics_Env env = Parlo_Statistics_Env_Stage;
 };
+
+// Both leave their output alone and return false for a word they do not know.
+bool ParseBrand(const std::string& word, Parlo_Statistics_Brand& brand) {
+    const std::map<std::string, Parlo_Statistics_Brand> words = {{"tz", Parlo_Statistics_Brand_Tz},
+                                                                 {"vb", Parlo_Statistics_Brand_Vb},
+                                                                 {"pkr", Parlo_Statistics_Brand_Pkr},
+                                                                 {"gov", Parlo_Statistics_Brand_Gov}};
+    const auto found = words.find(word);
+    if (found == words.end()) return false;
+    brand = found->second;
+    return true;
+}
+
+bool ParseEnv(const std::string& word, Parlo_Statistics_Env& env) {
+    const std::map<std::string, Parlo_Statistics_Env> words = {{"real", Parlo_Statistics_Env_Real},
+                                                               {"stage", Parlo_Statistics_Env_Stage},
+                                                               {"alpha", Parlo_Statistics_Env_Alpha}};
+    const auto found = words.find(word);
+    if (found == words.end()) return false;
+    env = found->second;
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, RoadOptions& options) {
     const std::map<std::string, std::string*> keys = {{"--spool", &options.spool},
@@ -31,9 +59,18 @@
                                                       {"--app", &options.app},
                                                       {"--user", &options.user}};
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const auto found = keys.find(args[k]);
-        if (found == keys.end() || k + 1 >= args.size()) return false;
-        *found->second = args[++k];
+        if (k + 1 >= args.size()) return false;
+        const std::string& key = args[k];
+        const std::string& value = args[++k];
+        if (key == "--brand") {
+            if (!ParseBrand(value, options.brand)) return false;
+        } else if (key == "--env") {
+            if (!ParseEnv(value, options.env)) return false;
+        } else {
+            const auto found = keys.find(key);
+            if (found == keys.end()) return false;
+            *found->second = value;
+        }
     }
     return true;
 }
@@ -49,12 +86,13 @@
     RoadOptions options;
     if (!ParseOptions(args, options)) {
         std::cerr
-            << "usage: KESTREL statistics [--spool FOLDER] [--collector URL] [--app ID] [--user NAME]\n";
+            << "usage: KESTREL statistics [--spool FOLDER] [--collector URL] [--app ID] [--user NAME]\n"
+               "                          [--brand tz|vb|pkr|gov] [--env real|stage|alpha]\n";
         return 2;
     }
     int carried = 0;
     carried += Report("Initialize",
-                      Initialize(Parlo_Statistics_Brand_Tz, Parlo_Statistics_Env_Stage, "5.2.0", "5.2.0.1234",
+                      Initialize(options.brand, options.env, "5.2.0", "5.2.0.1234",
                                  "kestrel-demo-client", "sdk-2.1.0", options.collector.c_str(),
                                  options.spool.c_str(), options.app.c_str()));
     carried += Report("UserLogin",
